When Gravure or DTP Gravure is the selected media, picking a toner is silently dropped: the pop-up shows the new toner, but the screen keeps the earlier one. Going back to Gloss or Matte then applies presets for a toner that is no longer shown. A recognised toner picked on gravure media should be remembered, while the tone controls still stay untouched at that moment.

In `tonerTypeSelected`, the media check comes before anything else is read. When `mediaTag` is 2 or 3, which are the raw values of `Gravure` and `DTPGravure`, the function returns and `toner_` keeps its earlier value. The `QComboBox` has already changed by then, so it shows one toner while the screen holds another. The presets take their toner from the screen's `toner()`, which probably just returns `toner_`. Once the user goes back to Gloss or Matte, the media handler most likely runs the presets again, and they work from the stale value.

The early return is right about the controls. Gravure prints without toner, and `applyTonerPresets` sets every control to 0 on those media, so there is nothing to apply at that moment. What it gets wrong is treating the choice itself as meaningless. I therefore store the toner first and keep the return in front of the presets call. Disabling the toner pop-up on gravure would also avoid the mismatch, but it would take away a choice that the user can make today. It would also need matching code wherever the media changes.

Simply moving the media check below the existing `if` chain has a side effect. The last branch prints the title when it is not one of the four known toners, so an unknown title on gravure would start writing to standard output, where today it writes nothing. To keep these steps apart, I put the title comparison into a small file-local function that returns an optional toner. The handler can then store a recognised toner, return on gravure, and print an unrecognised title only after that check. The four titles and the printed text stay as they are.

Take `toner_` at `neutral` with media tag 2, and let the user pick "Warm". Under the present lines the function returns at once and `toner_` is still `neutral`, so a later switch to Gloss would give the Neutral amounts under a pop-up that reads "Warm". Under the new lines `toner_` becomes `warm` before the return, and the same switch finds the toner that is shown. With media tag 0, picking "Warm" sets `toner_` to `warm` and applies the presets, both now and afterwards. An unknown title such as "Sepia" with media tag 0 still prints `Optional("Sepia")`, leaves `toner_` alone and runs the presets.

A test should select gravure media, pick a different toner, and check that `toner()` reports the new one while the sliders do not move. It should then switch to Gloss and expect the amounts of the chosen toner. DTP Gravure deserves the same check. A further case should pick an unknown title, or have no current item, on gravure media, and expect no output and an unchanged toner. On Gloss, having no current item should still print `nil`. I still need to check whether any existing test expects the toner to stay unchanged on gravure, because that expectation would describe the fault itself.

@@ -12,6 +12,20 @@
 #include "platform/Services.h"
 
 namespace appui {
+
+namespace {
+
+// The toner that a title of the toner pop-up names; nothing for a title
+// without presets.
+std::optional<curves::TonerType> tonerNamedBy(const QString& title) {
+    if (title == QStringLiteral("Neutral")) return curves::TonerType::neutral;
+    if (title == QStringLiteral("Warm Neutral")) return curves::TonerType::warmNeutral;
+    if (title == QStringLiteral("Warm")) return curves::TonerType::warm;
+    if (title == QStringLiteral("Selenium")) return curves::TonerType::selenium;
+    return std::nullopt;
+}
+
+} // namespace
 
 void v2InkModelBlendingViewController::recomputeChain() {
     // The presets end in a refresh of their own; the one after it posts the
@@ -160,21 +174,15 @@
 
 void v2InkModelBlendingViewController::tonerTypeSelected(QComboBox* sender) {
     const BlendPreviewPane::Batch oneJob(*previewPane_);
+    const std::optional<QString> title =
+        sender->currentIndex() < 0 ? std::nullopt : std::optional<QString>(sender->currentText());
+    const std::optional<curves::TonerType> chosen = title ? tonerNamedBy(*title) : std::nullopt;
+    // Gravure media print without toner, but the pop-up goes on showing the
+    // choice: it is kept for the presets of the next media that takes toner.
+    if (chosen) toner_ = *chosen;
     const std::optional<int> mediaTag = selectedTag(mediaTypePopupMenu);
     if (mediaTag == 2 || mediaTag == 3) return;
-    const std::optional<QString> title =
-        sender->currentIndex() < 0 ? std::nullopt : std::optional<QString>(sender->currentText());
-    if (title == QStringLiteral("Neutral")) {
-        toner_ = curves::TonerType::neutral;
-    } else if (title == QStringLiteral("Warm Neutral")) {
-        toner_ = curves::TonerType::warmNeutral;
-    } else if (title == QStringLiteral("Warm")) {
-        toner_ = curves::TonerType::warm;
-    } else if (title == QStringLiteral("Selenium")) {
-        toner_ = curves::TonerType::selenium;
-    } else {
-        platform::printToStandardOutput(title ? "Optional(\"" + title->toStdString() + "\")" : "nil");
-    }
+    if (!chosen) platform::printToStandardOutput(title ? "Optional(\"" + title->toStdString() + "\")" : "nil");
     inks::applyTonerPresets(*this);
 }
 
